The trust tests run the part-selection operations on masks with separate input and output volumes. The library also documents that the output may be the input. Cover that for keep_largest_part, keep_connected_to_slice and keep_large_connected_to_slice, expecting the same results, so that an aliasing bug is noticed.

Each entry made by the local `add` gets its `Tools` from `toolsOn`, which sets `c.a` as input and `c.b` as output. In the sound calls these are two distinct volumes: a mask from `fixedInput` and a zeroed output. The header of `ArvoImageBinaryTools` says that the output may be the input for `keepLargestPart` and for both forms of `keepAllConnectedToSlice`. A routine that writes a voxel before it has finished reading it would break that promise, and these entries would still pass.

`Operation` already has a suitable mechanism: `ways`, which says how many values of `Call::way` lead to the same result. I prefer it to separate entries, because a new name would probably need an expected hash of its own, whereas a second way is held to the result that exists. The routine cannot simply run in place on `c.a`, since `WRITES_MASK` lets only the second volume change. The second way therefore copies `c.a`, uses the copy as both input and output, and writes it into `c.b` once the count is above 0. If `keep_largest_part` finds a part count of 3, the first way records 3 and fills `c.b` directly. The second way also has to record 3 and leave the same voxels in `c.b`.

Bad calls need care, because a missing volume or a size mismatch must still reach the routine and be refused there. If the volumes are not both valid and equal in size and type, or the copy cannot be made, the second way keeps the separate volumes. With an output of another size, `keep_largest_part` thus records -1 either way. A count of 0 or below copies nothing. That suits a refusal, and it also suits a slice that no part touches, because the output of a sound call is already zero.

The option defaults to one way, so the other entries keep their behaviour. `keep_largest_part_above` stays at one way because its routine wants 16-bit volumes and refuses these masks. `erode_z` always yields 0, so its count cannot tell whether the copy should be written back. The comment on `toolsOn` also has to mention the exception. What the tests should pin down is that both ways give equal counts and equal output voxels on the fixed masks.

@@ -31,8 +31,15 @@
 // one change.
 constexpr unsigned WRITES_MASK = TAKES_TWO | CHANGES_B;
 
+// Whether both volumes are valid and of one size and type, so that one volume can stand for both.
+bool areAlike(const Call& c)
+{
+    return c.a && c.b && c.a->isValid() && c.b->isValid() && c.a->imageSize() == c.b->imageSize() &&
+           c.a->dataType() == c.b->dataType();
+}
+
 // Every Tools-based entry starts here, so the routine under test reads c.a and writes c.b, both
-// possibly null.
+// possibly null, unless the entry then sets one volume for both to work in place.
 Tools toolsOn(const Call& c)
 {
     Tools tools;
@@ -57,15 +64,28 @@
 {
     // Each of these reads a mask built by fixedInput and writes into a zeroed volume of the given
     // output type; the count the routine returns is recorded and decides success.
-    const auto add = [&](const char* name, unsigned traits, image::DataType output, auto&& run) {
+    const auto add = [&](const char* name, unsigned traits, image::DataType output, auto&& run,
+                         int ways = 1) {
         table.add(name, WRITES_MASK | traits, {MASK, fixedInput, zeros(output)}, [run](Call& c) {
             Tools tools = toolsOn(c);
+            // The second way works in place, on a copy because c.a has to stay as it is. Volumes
+            // that do not fit together go to the routine as they are, for it to refuse them.
+            ArvoImage3D both;
+            const bool isInPlace = c.way == 1 && areAlike(c) && both.copyFrom(c.a);
+            if (isInPlace) {
+                tools.setInput(&both);
+                tools.setOutput(&both);
+            }
             const int count = run(tools, c);
+            if (isInPlace && count > 0) {
+                const int origin[3] = {};
+                c.b->copyIn(&both, origin);
+            }
             c.result().add(count);
             // A count of zero or below counts as failure: keep_largest_part returns -1 when it
             // fails, and erode_z and edge_detection always return 0.
             return count > 0;
-        });
+        }, ways);
     };
     add("label_straight", ANSWERS, image::Int16, [](Tools& t, Call& c) {
         // The number from the call is cast to the label enum as it stands.
@@ -81,17 +101,17 @@
         // failure -1 is recorded and it fails.
         int parts = 1;
         return t.keepLargestPart(c.orNull(&parts)) ? parts : -1;
-    });
+    }, 2);
     add("keep_largest_part_above", READS_ONE, image::Binary,
         [](Tools& t, Call& c) { return t.keepLargestPart(c.whole(1)); });
     add("keep_connected_to_slice", READS_ONE, image::Binary,
-        [](Tools& t, Call& c) { return t.keepAllConnectedToSlice(c.whole(4)); });
+        [](Tools& t, Call& c) { return t.keepAllConnectedToSlice(c.whole(4)); }, 2);
     add("keep_large_connected_to_slice", READS_ONE, image::Binary, [](Tools& t, Call& c) {
         // Read in its own statement so the two c.whole calls run in a set order; the order in
         // which function arguments are evaluated is unspecified.
         const int slice = c.whole(4);
         return t.keepAllConnectedToSlice(slice, c.whole(2));
-    });
+    }, 2);
     // The comma operator runs erodeZ, drops its result and yields 0, so these two entries never
     // report success; neither carries ANSWERS, so their answer is not judged.
     add("erode_z", READS_ONE, image::Binary, [](Tools& t, Call& c) { return t.erodeZ(c.whole(2)), 0; });
